The section screen of frmMDMulti states several of its small rules more than once. The choice between the row-numbering service and plain numbering, the check for the column-width service, the lookup of a tab's section and the wrapping of a grid for the wheel are each written out at every use. LayoutSection also mixes measuring the dialog with placing its widgets, which makes it hard to follow. Please give each of these rules a single home in this file and make LayoutSection easier to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The row-numbering rule is the clearest duplicate. The renumberGrid callback in createScreen tests m_services.renumberGridRows, calls it when it is set and otherwise falls back to RenumberRows(*grid). RenumberAllGrids contains the same four-line choice, and the only difference is that it gets the element from GetElementNumber(grid). If the fallback ever has to do more than number the rows, both places have to be found and changed together, and nothing in the code connects them.

The column-width service has the same problem in a milder form. ApplyDefaultWidthsUnlessKept and two places in LayoutSection each test m_services.applyColumnWidths before calling it, and all three calls pass false as the last argument. The only things that vary are the width, which is either cols.fullWidth or -1, and the flag after it, which is true only in ApplyDefaultWidthsUnlessKept.

The third repetition is how a tab leads to its section. The key is stored as the tab's data, and BuildSectionControls, LayoutSection and TS1_BeforeClick each spell out FindSectionIndex over TS1->tabData(...).toString(). LayoutEveryTab reads the same tab data but needs only the key. The fourth repetition is at the wheel: activeGrid and currentGrid find their control in different ways, but both then cast it to GridControl and build a GridWheel or store null with identical code.

LayoutSection has a different weakness. Before it places anything, it fills a DialogFrameInput field by field, converting pixel heights and widths to twips and checking whether the keyPod button is ticked. Inside the panel branch it then adjusts the text rectangle by hand, with two comments that say nearly the same thing. Neither part decides anything about the layout itself, yet a reader has to get through both to reach the placing.

I want file-local functions in the existing anonymous namespace for all of this. Private member functions would be the obvious alternative, but they would need declarations in the class, and these are details of one source file that other parts of the program have no use for. The public interface of the dialog is sufficient: services(), FindSectionIndex, button, settingsMode and the widget pointers are all public, so the functions can take the dialog by reference.

The two inner dimensions are the exception, because innerWidth() and innerHeight() are private. MeasuredFrames therefore takes them as arguments and LayoutSection passes them in. I prefer this to repeating the pixel conversion of the whole window in the new function, since that would add a duplicate while removing others. Both are plain measurements, so the order in which the two arguments are evaluated does not matter. placeTwips is private as well, which is a good reason to leave all the placing in LayoutSection and move out only the computation.

For the tabs I want two small functions, not one. SectionKeyOfTab returns the key and SectionOfTab passes that key to FindSectionIndex. LayoutEveryTab needs the key, while the other three places need the index, so this split puts the knowledge that the key lives in the tab data in one place. The checks on the result stay with the callers, because they differ: BuildSectionControls skips the tooltip for a negative index, LayoutSection returns, and TS1_BeforeClick also limits the section to 20 and the instance to 300.

ApplyWidthsByService takes the width as a double because cols.fullWidth is one, and -1 converts to that type exactly. I keep the flag as an explicit argument so that each call still shows which mode it asks for. In ApplyDefaultWidthsUnlessKept the setting is still asked first and the service is tested afterwards, the same order that the combined condition has today. In LayoutSection the first application still happens before the rows are laid out, and the -1 application still comes last, after hideCellEditors().

There is one small difference in evaluation. RenumberAllGrids calls GetElementNumber(grid) today only when the service is set, whereas the element will now be computed in both cases because it is an argument. GetElementNumber only recovers the number from the control through ControlRegistry::elementOf, which has no reason to change anything, so the fallback ignores the value and gives the same result. Avoiding that call would need a special case that is worth less than the simplicity it costs.

Take a dialog without renumberGridRows and a grid that belongs to element 12. Today the callback finds the service empty and calls RenumberRows, which writes 1 to n into column 0 of the data rows. With NumberRowsByService, the same test fails in the same way and the same RenumberRows call follows. With the service set, it receives the dialog, the grid and 12 both before and after the change.

For the panel, suppose f.panel has a left of 100, f.panelText has a left of 250, and Text11 sits at y 20 on a 96 dpi screen, where a pixel is 15 twips. The present lines copy the text rectangle, subtract 100 to get a left of 150, and set the top to 300. TextInPanel receives 300 as its top argument and returns the same left of 150 and top of 300, with the width and height of the rectangle untouched. Text11->y() is still read after Frm2 has been placed, so even that order is kept.

The edge cases are the empty ones. When no tab is selected, currentIndex() is -1, the tab data is invalid and its string is empty, so FindSectionIndex gets an empty key exactly as it does now and probably answers with a negative index, on which LayoutSection returns. When the focused control is not a grid, or there is no control at all, the qobject_cast in WrapForWheel yields null and so does the held wrapper. The comment that each call replaces the previous wrapper remains true, because m_wheelGrid is still assigned on every call.

Callers outside this file do not need to change. The sub-document code calls LayoutEveryTab, RenumberAllGrids and ApplyDefaultWidthsUnlessKept, and the signatures of all three stay as they are. No header changes either, and the types that the new functions use already reach this file through its current includes.

Since the behaviour is meant to be identical, tests should pin down the choices that now live in one place. One test could run RenumberAllGrids with and without renumberGridRows and check the service's arguments in one case and the numbers in column 0 in the other. Another could record the calls to applyColumnWidths during one LayoutSection and expect the full width first and -1 second, both with false flags. A third could check that activeGrid returns null when the focus is on a text box and a wrapper with the right row count when it is on a grid.

@@ -44,6 +44,67 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w;
     return nullptr;
+}
+
+// The grid of a control as the wheel moves it; null when the control is null or no grid.
+std::unique_ptr<WheelGrid> WrapForWheel(QWidget* control)
+{
+    auto* grid = qobject_cast<GridControl*>(control);
+    return grid ? std::make_unique<GridWheel>(grid) : nullptr;
+}
+
+// The section key a tab carries as its data.
+QString SectionKeyOfTab(const frmMDMulti& dialog, int tab)
+{
+    return dialog.TS1->tabData(tab).toString();
+}
+
+// The index of the section a tab belongs to, as FindSectionIndex gives it for the tab's key.
+int SectionOfTab(const frmMDMulti& dialog, int tab)
+{
+    return dialog.FindSectionIndex(SectionKeyOfTab(dialog, tab));
+}
+
+// Numbers the rows of a grid through the service, or plainly from 1 when there is none.
+void NumberRowsByService(frmMDMulti& dialog, GridControl* grid, int element)
+{
+    if (dialog.services().renumberGridRows)
+        dialog.services().renumberGridRows(dialog, grid, element);
+    else
+        RenumberRows(*grid);
+}
+
+// Gives the grids their column widths through the service; without it nothing is done.
+void ApplyWidthsByService(frmMDMulti& dialog, double width, bool defaults)
+{
+    if (dialog.services().applyColumnWidths)
+        dialog.services().applyColumnWidths(dialog, width, defaults, false);
+}
+
+// The frames for the dialog as it stands: its mode, its panel button and the current sizes of its
+// widgets. The inner width and height are given in twips.
+DialogFrames MeasuredFrames(const frmMDMulti& dialog, double innerWidth, double innerHeight)
+{
+    DialogFrameInput in;
+    in.innerWidth = innerWidth;
+    in.innerHeight = innerHeight;
+    in.gridScrollHeight = PixelsToTwipsY(dialog.VSFg->height(), dialog.screen());
+    in.settingsMode = dialog.settingsMode();
+    const QAction* pod = dialog.button(QStringLiteral("keyPod"));
+    in.panelOn = pod && pod->isChecked();
+    in.panelHeight = PixelsToTwipsY(dialog.Frm2->height(), dialog.screen());
+    in.buttonWidth = PixelsToTwipsX(dialog.OKButton->width(), dialog.screen());
+    return ComputeDialogFrames(in);
+}
+
+// The rectangle of the panel's text box relative to the panel, at the given top. Only for frames
+// with the panel on.
+TwipRect TextInPanel(const DialogFrames& frames, double top)
+{
+    TwipRect text = *frames.panelText;
+    text.left -= frames.panel->left;
+    text.top = top;
+    return text;
 }
 }  // namespace
 
@@ -67,10 +128,7 @@
             combo->clear();  // the dialog's dictionary rows are empty
     };
     m_screen->renumberGrid = [this](GridControl* grid, int element) {
-        if (m_services.renumberGridRows)
-            m_services.renumberGridRows(*this, grid, element);
-        else
-            RenumberRows(*grid);
+        NumberRowsByService(*this, grid, element);
     };
     m_screen->keepColumnWidths = [this] {
         // True only when the main window's column-width setting is ticked. It is false without a
@@ -98,7 +156,7 @@
     nadomneM = true;
     for (int t = 0; t < TS1->count(); ++t) {
         int instance = tabInstance(t);
-        LayoutSection(TS1->tabData(t).toString(), instance, false);
+        LayoutSection(SectionKeyOfTab(*this, t), instance, false);
     }
     nadomneM = false;
 }
@@ -107,18 +165,14 @@
 {
     // Every member of the grid family is renumbered, through the service when there is one.
     for (QWidget* w : controls().members(Family::FG))
-        if (auto* grid = qobject_cast<GridControl*>(w)) {
-            if (m_services.renumberGridRows)
-                m_services.renumberGridRows(*this, grid, GetElementNumber(grid));
-            else
-                RenumberRows(*grid);
-        }
+        if (auto* grid = qobject_cast<GridControl*>(w))
+            NumberRowsByService(*this, grid, GetElementNumber(grid));
 }
 
 void frmMDMulti::ApplyDefaultWidthsUnlessKept()
 {
-    if (!m_screen->keepColumnWidths() && m_services.applyColumnWidths)
-        m_services.applyColumnWidths(*this, -1, true, false);
+    if (!m_screen->keepColumnWidths())
+        ApplyWidthsByService(*this, -1, true);
 }
 
 void frmMDMulti::BuildSectionControls(bool newestOnly, int section)
@@ -134,7 +188,7 @@
         ОткрытьСпискиТаблиц();
     // Each tab tells its section's title.
     for (int t = 0; t < TS1->count(); ++t) {
-        const int s = FindSectionIndex(TS1->tabData(t).toString());
+        const int s = SectionOfTab(*this, t);
         if (s >= 0)
             TS1->setTabToolTip(t, m_def.Sections.SectionTitle.value(s));
     }
@@ -167,7 +221,7 @@
     // Nothing is laid out while minimized, or when the current tab maps to no section.
     if (isMinimized())
         return;
-    const int selected = FindSectionIndex(TS1->tabData(TS1->currentIndex()).toString());
+    const int selected = SectionOfTab(*this, TS1->currentIndex());
     if (selected < 0)
         return;
     // An instance of 0 becomes 1 and is written back through the reference to the caller's
@@ -175,29 +229,16 @@
     if (instance == 0)
         instance = 1;
 
-    DialogFrameInput in;
-    in.innerWidth = innerWidth();
-    in.innerHeight = innerHeight();
-    in.gridScrollHeight = PixelsToTwipsY(VSFg->height(), screen());
-    in.settingsMode = settingsMode();
-    QAction* pod = button(QStringLiteral("keyPod"));
-    in.panelOn = pod && pod->isChecked();
-    in.panelHeight = PixelsToTwipsY(Frm2->height(), screen());
-    in.buttonWidth = PixelsToTwipsX(OKButton->width(), screen());
     // The frame computation gives every rectangle in twips. The panel, its text box and the three
     // buttons are optional.
-    const DialogFrames f = ComputeDialogFrames(in);
+    const DialogFrames f = MeasuredFrames(*this, innerWidth(), innerHeight());
     placeTwips(TS1, f.tabs);
     placeTwips(Frame1, f.frame);
     Frm2->setVisible(f.panel.has_value());
     if (f.panel) {
         placeTwips(Frm2, *f.panel);
-        // The panel's text box lies in the panel, at its own top.
-        TwipRect text = *f.panelText;
         // The panel's text box is placed relative to the panel, keeping its current top.
-        text.left -= f.panel->left;
-        text.top = PixelsToTwipsY(Text11->y(), screen());
-        placeTwips(Text11, text);
+        placeTwips(Text11, TextInPanel(f, PixelsToTwipsY(Text11->y(), screen())));
     }
     // The button rectangles are read only in settings mode.
     if (settingsMode()) {
@@ -211,8 +252,7 @@
     // Column widths come from the frame width and are applied before the rows are laid out.
     // Afterwards they are applied again with -1.
     const ColumnGeometry cols = ComputeColumns(*f.frame.width);
-    if (m_services.applyColumnWidths)
-        m_services.applyColumnWidths(*this, cols.fullWidth, false, false);
+    ApplyWidthsByService(*this, cols.fullWidth, false);
     const double frameHeight = *f.frame.height;
     // lastVisibleElement is updated only when the row layout returns a value.
     if (const std::optional<int> last = m_screen->layoutRows(
@@ -222,8 +262,7 @@
     if (m_services.applyKindPersonalLock)
         m_services.applyKindPersonalLock(*this);
     hideCellEditors();
-    if (m_services.applyColumnWidths)
-        m_services.applyColumnWidths(*this, -1, false, false);
+    ApplyWidthsByService(*this, -1, false);
 }
 
 void frmMDMulti::TS1_BeforeClick()
@@ -232,7 +271,7 @@
     if (tab < 0)
         return;
     const int instance = tabInstance(tab);
-    const int section = FindSectionIndex(TS1->tabData(tab).toString());
+    const int section = SectionOfTab(*this, tab);
     // Only positions of sections 0 to 20 and instances up to 300 are stored.
     if (section >= 0 && section <= 20 && instance <= 300)
         m_scrollPositions[instance][section] = VS1->value();
@@ -299,17 +338,15 @@
 
 WheelGrid* frmMDMulti::activeGrid()
 {
-    auto* g = qobject_cast<GridControl*>(NamedFocus(this));
     // Each call replaces the held wrapper, so a pointer from an earlier call is no longer valid.
-    m_wheelGrid = g ? std::make_unique<GridWheel>(g) : nullptr;
+    m_wheelGrid = WrapForWheel(NamedFocus(this));
     return m_wheelGrid.get();
 }
 
 WheelGrid* frmMDMulti::currentGrid()
 {
     // The grid is taken at element FGIndexM rather than from the focus.
-    auto* g = qobject_cast<GridControl*>(Элемент(FGIndexM, 0).control);
-    m_wheelGrid = g ? std::make_unique<GridWheel>(g) : nullptr;
+    m_wheelGrid = WrapForWheel(Элемент(FGIndexM, 0).control);
     return m_wheelGrid.get();
 }
 
